The engine can be created with or without the call-level interface, but the parameterised creation tests use just one of the two kinds. The failing-step cases always ask for an engine with the interface, and the destruction cases always ask for one without it. A clean-up mistake in the other kind would therefore pass those cases. Please cover failing creation without the interface, destruction with it, and a failing termination while the private block still exists. Also show that faults in the interface's own steps do not disturb an engine created without it. Engine behaviour stays as it is.

The fixture's `create` takes the incoming status word as its argument. It defaults to 0, which gives an ordinary engine, and -1 asks for an engine without the call-level-interface module. So there are two kinds of engine, and they differ in what has to be cleaned up: one holds two modules and the other holds one.

The two parameterised tests split these kinds by accident. `LeavesNothingBehind` calls `create()` with no argument, so each failing step runs with the interface. The destruction test calls `create(-1)`, so each destruction runs without it. Neither `FailingStep` nor `DestroyCase` has a field for the kind of engine, so a row has no way to ask for the other one.

The unwinding code probably has to decide whether an interface module was loaded before it unloads one. With the failing steps running in one kind alone, these cases exercise only one side of that decision. A creation without the interface that failed and then tried to unload a module it never loaded would not be noticed here. The destruction cases have the opposite gap, because they never have an interface module to release.

I want the kind of engine to be part of each row. `FailingStep` gets a `statusIn` member as its last field, with `kAskWithCli` as its default. The present rows leave it out and keep asking for the interface, so their meaning does not move. `DestroyCase` gets `statusIn` without a default, because its rows are few and I would rather see the kind spelled out in each one.

The alternative is to run each row twice inside the test body, once per kind. That does not work well for the failing steps. Some of them, such as the failing `fwPostInit` in `InitialisationLate`, do not take place without the interface, and the expected unloads differ as well. The body would need exceptions for particular rows, and those would be harder to read than a second instantiation that lists just the steps that apply.

So `EachStepWithoutCli` names seven steps: the support module missing, its entry missing, the pool, the two blocks, the support module's entry routine and initialisation. Each expects the failing step's code in both the return value and the status word, as before. What changes is the clean-up, where `kUnloadXdbi` is the only unload that may appear.

Take the control block as an example, where `failAllocation(2)` makes the second allocation answer null. Under the present lines the engine is asked for with status 0, and the case can only state the clean-up of an engine with both modules. In the new row the status word goes in as -1, the result is still `kNoMemory` with one pool destroyed, and the unload list holds `coreUnloadModule ZAVXDBI` alone.

For these rows I also check the way into the failure. When `statusIn` is `kAskWithoutCli`, the logged `coreLoadModule` calls must be exactly the one for `ZAVXDBI`, and there must be no `coreBindGroup` call. The unload list alone would miss a creation that tried to load the interface module, failed to get it and carried on. The stand-in host logs a call even when a failure is injected for it, so the check also holds for the row where the support module itself is missing.

The steps that belong to the interface need a test of a different shape, because without the interface they must not be able to fail at all. The new `Creation` test injects failures for loading `ZAVIMPLA`, for binding its group and for `fwPostInit`, and then asks for an engine without the interface. It expects status 0, one loaded module, no message arguments and a null `cliModule`. This is more direct than reading the absence of those calls out of a full log.

On the destruction side, each row now states the unloads it expects, and the test compares them with the whole log. With the interface the list is `coreUnloadModule ZAVIMPLA` followed by `coreUnloadModule ZAVXDBI`. The order matters, because the support module's termination routine still has to run after the interface is gone, so its module has to go last.

The most interesting row is an engine with the interface that `ipterm` has already terminated. Here `privateBlock` is false and `termCalls` is 0, since `ipdestroy` does not go through the slot again. The interface module has to show up once in the log, not twice and not zero times. Under the present lines this situation cannot arise, because with `create(-1)` there is no such module, and the early `ipterm` call has none to release.

Termination failure also has a hole today. `TerminationFails` sets `privateBlock` to false, so the failing status is seen only when the slot was not used on the way. I add the same failure with the private block in place. For that row `terminateResult` is 0x80201801 and `termCalls` is 1, and `ipdestroy` must still return that code unchanged. The value now occurs in several rows, so it gets the name `kTerminationFailure`.

After a failed termination the pool and the modules still have to go. The fixture's `TearDown` already demands that no pool is live and no module is loaded, so the outcome is guarded in general terms. Stating the unload list and the single `svcPoolDestroy pool #1` entry in the test body makes a failure point at the step that went wrong, and it also pins the order in which the modules are unloaded.

The existing row names and the instantiation names `EachStep` and `Cases` stay, so a test filter that uses them still matches. The rows of the other kind sit under `EachStepWithoutCli` and `CasesWithCli`, where they can reuse the same row names. The one expectation I infer and do not read directly is that the third allocation is also the first one of initialisation without the interface. The private block exists in that kind too, so this is very probably so, and the `Initialisation` row confirms it when it runs.

@@ -15,6 +15,11 @@
 namespace {
 using Creation = HostTest;
 using standin::MsgArg;
+
+// The status word on entry chooses between the two kinds of engine, with the call-level interface
+// and without it.
+constexpr int32_t kAskWithCli = 0;
+constexpr int32_t kAskWithoutCli = -1;
 
 // Reads one pointer-sized word at a byte offset. Copying the bytes avoids reading the block
 // through a pointer of another type; the caller must keep the offset at least one word before the
@@ -92,6 +97,23 @@
   // unchanged.
   EXPECT_EQ(callsSince(before),
             (std::vector<std::string>{"fwTerminate", "svcPoolDestroy pool #1", "coreUnloadModule ZAVXDBI"}));
+}
+
+// The interface's own steps have no part in such a creation, so a host on which they would fail
+// still gets its engine.
+TEST_F(Creation, WithoutTheCallLevelInterfaceItsStepsCannotFail) {
+  standin::failCall("coreLoadModule ZAVIMPLA", standin::kFailed);
+  standin::failCall("coreBindGroup 547 11 ZAVIMPLA", standin::kFailed);
+  standin::failCall("fwPostInit", standin::kFailed);
+  ASSERT_EQ(create(kAskWithoutCli), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(standin::loadedModules(), std::vector<std::string>{"ZAVXDBI"});
+  // Message arguments would tell of a load failure that the caller never sees.
+  EXPECT_EQ(callsSince(0, "coreMsgArgs"), std::vector<std::string>{});
+  EngineControlBlock* ecb = record.ecb;
+  ASSERT_NE(ecb->privateBlock, nullptr);
+  EXPECT_EQ(ecb->privateBlock->cliModule, nullptr);
+  EXPECT_EQ(ecb->ipdestroy(ecb), 0);
 }
 
 // The 83 stores, from the engine's published table.
@@ -202,6 +224,8 @@
   // creation.
   int poolDestroys;
   std::vector<std::string> unloads;
+  // The kind of engine asked for. Rows that leave it out ask for one with the interface.
+  int32_t statusIn = kAskWithCli;
 };
 
 // The length is given explicitly so that the string keeps its terminating NUL, which the message
@@ -224,7 +248,13 @@
 TEST_P(FailingCreation, LeavesNothingBehind) {
   const FailingStep& step = GetParam();
   step.inject();
-  EXPECT_EQ(create(), step.expected);
+  EXPECT_EQ(create(step.statusIn), step.expected);
+  // Without the interface, its module must not be touched on the way to the failure either. The
+  // unloads below would not show a load that was tried and failed.
+  if (step.statusIn == kAskWithoutCli) {
+    EXPECT_EQ(callsSince(0, "coreLoadModule"), std::vector<std::string>{"coreLoadModule ZAVXDBI"});
+    EXPECT_EQ(callsSince(0, "coreBindGroup"), std::vector<std::string>{});
+  }
   EXPECT_EQ(status, step.expected);
   EXPECT_EQ(record.handle, nullptr);
   EXPECT_EQ(record.capabilities, nullptr);
@@ -272,6 +302,27 @@
                     1, {kUnloadXdbi, kUnloadImpla}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same creation without the interface. The interface's module, its group and the
+// post-initialisation are not steps of it, and the support module is the only one to unload.
+INSTANTIATE_TEST_SUITE_P(
+    EachStepWithoutCli, FailingCreation,
+    ::testing::Values(
+        FailingStep{"SupportModuleMissing", [] { standin::failCall("coreLoadModule ZAVXDBI", standin::kFailed); },
+                    IMP_INTERFACE_LOAD, {kImpala, kXdbi}, 0, {}, kAskWithoutCli},
+        FailingStep{"SupportEntryMissing", [] { standin::failCall("coreModuleEntry ZAVXDBI", standin::kFailed); },
+                    IMP_INTERFACE_LOAD, {kImpala, kXdbi}, 0, {kUnloadXdbi}, kAskWithoutCli},
+        FailingStep{"PoolCreation", [] { standin::failCall("corePoolCreate 28192 8048 2", kHostOutOfMemory); },
+                    kHostOutOfMemory, {}, 0, {kUnloadXdbi}, kAskWithoutCli},
+        FailingStep{"CapabilityBlock", [] { standin::failAllocation(1); }, kNoMemory, {}, 1, {kUnloadXdbi},
+                    kAskWithoutCli},
+        FailingStep{"ControlBlock", [] { standin::failAllocation(2); }, kNoMemory, {}, 1, {kUnloadXdbi},
+                    kAskWithoutCli},
+        FailingStep{"SupportEntry", [] { standin::failCall("moduleEntry 32", kEntryFailure); }, kEntryFailure, {}, 1,
+                    {kUnloadXdbi}, kAskWithoutCli},
+        FailingStep{"Initialisation", [] { standin::failAllocation(3); }, kNoMemory, {}, 1, {kUnloadXdbi},
+                    kAskWithoutCli}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Creation, ANullStatusWordCountsAsAnOrdinaryCreation) {
   CreationRecord r{};
   // The null pointer means there is no word to ask for an engine without the interface and none to
@@ -300,13 +351,18 @@
   // Counts only calls made through the replaced slot. The direct call that prepares some cases
   // does not go through it.
   int termCalls;
+  // The unloads of the engine's whole life in their order, whether ipdestroy or an earlier ipterm
+  // made them.
+  std::vector<std::string> unloads;
+  // The kind of engine to create and destroy.
+  int32_t statusIn;
 };
 
 class Destruction : public HostTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(Destruction, ReturnsTheSupportModulesTermination) {
   const DestroyCase& c = GetParam();
-  ASSERT_EQ(create(-1), 0);
+  ASSERT_EQ(create(c.statusIn), 0);
   EngineControlBlock* ecb = record.ecb;
   // The counter is global and keeps its value when several cases run in one process.
   g_termCalls = 0;
@@ -321,12 +377,32 @@
   // ipterm does not terminate the support module and that ipdestroy does so once, even without a
   // private block.
   EXPECT_EQ(callsSince(0, "fwTerminate").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Destruction,
-                         ::testing::Values(DestroyCase{"WithPrivateBlock", true, 0, 1},
-                                           DestroyCase{"WithoutPrivateBlock", false, 0, 0},
-                                           DestroyCase{"TerminationFails", false,
-                                                       static_cast<StatusCode>(0x80201801), 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A failed termination does not hold back the steps after it, and no module is unloaded twice.
+  EXPECT_EQ(callsSince(0, "coreUnloadModule"), c.unloads);
+  EXPECT_EQ(callsSince(0, "svcPoolDestroy"), std::vector<std::string>{"svcPoolDestroy pool #1"});
+}
+
+constexpr StatusCode kTerminationFailure = static_cast<StatusCode>(0x80201801);
+
+// Engines without the interface, which have the support module alone to unload.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Destruction,
+    ::testing::Values(
+        DestroyCase{"WithPrivateBlock", true, 0, 1, {kUnloadXdbi}, kAskWithoutCli},
+        DestroyCase{"WithoutPrivateBlock", false, 0, 0, {kUnloadXdbi}, kAskWithoutCli},
+        DestroyCase{"TerminationFails", false, kTerminationFailure, 0, {kUnloadXdbi}, kAskWithoutCli},
+        DestroyCase{"TerminationFailsWithPrivateBlock", true, kTerminationFailure, 1, {kUnloadXdbi}, kAskWithoutCli}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Engines with the interface. Its module goes before the support module, and an engine that was
+// terminated early has unloaded it by the time ipdestroy runs.
+INSTANTIATE_TEST_SUITE_P(
+    CasesWithCli, Destruction,
+    ::testing::Values(
+        DestroyCase{"WithPrivateBlock", true, 0, 1, {kUnloadImpla, kUnloadXdbi}, kAskWithCli},
+        DestroyCase{"WithoutPrivateBlock", false, 0, 0, {kUnloadImpla, kUnloadXdbi}, kAskWithCli},
+        DestroyCase{"TerminationFails", false, kTerminationFailure, 0, {kUnloadImpla, kUnloadXdbi}, kAskWithCli},
+        DestroyCase{"TerminationFailsWithPrivateBlock", true, kTerminationFailure, 1, {kUnloadImpla, kUnloadXdbi},
+                    kAskWithCli}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
